Several checks for source locations, exceptions and scope guards stop too early to catch the faults they are meant to catch. The guard test reads its counter after `reset` while both guards are still alive, so a second run at scope end goes unnoticed. The test that catches through `std::exception` accepts any message containing " text", even with a wrong file or line. Short forms of a default location, the captured function and the length-only path cut are also barely pinned down. Please tighten these checks without weakening existing ones, so that such regressions fail.

I start with the scope guard, because that is where the gap is clearest. The present test moves `moved` into `owner`, calls `owner.reset()` and expects `calls` to be 3. That is the last thing it does. Both variables are still alive at that point, so their destructors run after the final check, when nobody looks at `calls` any more.

Suppose the callback ran once on `reset` and then again when a guard left scope. The present lines would read 3 right after `reset`, pass, and then let the counter climb to 4 unseen. A guard that runs twice could release something twice, so this is exactly the fault a count should expose.

The remedy is to put the guards in an inner block and read the counter again after that block closes. I give this its own test with a fresh counter, so the correct value is 0 after the move, 1 after `reset` and still 1 after the block. With the double run described above, the last reading would be 2 and the test would fail. A separate test also means that a failure in the unwinding part no longer shifts the numbers expected here.

The move itself deserves a check too. `scope_guard` is a `std::unique_ptr` alias, so a moved-from guard must be null and moving must not run anything. I compare with `moved == nullptr` inside `EXPECT_TRUE`, which avoids asking the test framework to print a smart pointer. Since the tests use `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

Calling `reset` is only one way for a new owner to finish. The more ordinary one is that a guard made in an inner scope is handed to an outer one and later destroyed there. I cover that with an empty `scope_guard owner` that receives the inner guard by move assignment. After the inner block `calls` must be 0, because the source gave its callback away, and after the outer block it must be 1.

For unwinding, the present test has an empty handler and checks for 2 only after the whole `try` statement. That says the callback ran, but not when. I add a check for 1 just before the `throw` and a check for 2 inside the handler. The guard is a local of the `try` block, so C++ destroys it before the handler's body starts. The check after the handler stays, which keeps the existing guarantee.

The second weak spot is the exception caught as `std::exception`. It searches `what()` for " text" and is satisfied wherever that appears. A message such as "wrong.cpp:0 text" passes today, although both the file and the line are wrong. The present comment justifies the search by saying that the prefix depends on the location, but the location is known: it is the line of the `throw`.

I therefore record `__LINE__ + 1` immediately before the `throw` and compare the complete string. If the `throw` stood on line 120, the expected message would be the short file path followed by ":120 text", and "wrong.cpp:0 text" would be rejected. The recording statement has to stay directly above the `throw`, so I say so in a comment. An exact comparison includes everything the search established, so nothing is lost by replacing it.

The path cut is the third place. The present check passes "/x" and expects an empty result, which covers a path shorter than the source root. It cannot tell a cut by length from one that simply returns nothing for foreign paths. `remove_directory_prefix` is documented as cutting the root's length without comparing, so I want inputs that share no prefix with the root but reach its full length.

I build a string of 'x' characters exactly as long as the root, and a second one with "/y" appended. For a root of "/src", which has 4 characters, these are "xxxx" and "xxxx/y", and the expected results are "" and "/y". An implementation that compared first would return both unchanged and fail. Deriving the length from `source_root()` keeps the check independent of where the tree is checked out. I store both strings in named variables because the function returns a view into its argument, and the view should clearly not outlive its storage.

The same test also looks at what `CORE_LOCATION` captures, and I add a comparison of `location.function()` with `__PRETTY_FUNCTION__`. The macro expands in the test body, so both sides name the same function whatever spelling the compiler uses. For the default location, the present expectation goes through `located_exception`, so I add direct checks of the accessors. `short_file()` must equal the same `unknown.substr(cut)`, and `short_function()` must return "unknown function" whole, since that placeholder does not belong to our namespace. With a 5-character root, `short_file()` gives "wn file".

Finally, the exception description test reads only the line, 42, back from `get_source_location()`. An exception that kept the line but mixed up the file and the function would pass that check. I add the file and the function "f", so all three parts passed in are read back. I considered adding more sample signatures for `short_function`, but their exact results would rest on parsing details that the header does not promise. I leave those alone, and every new expectation rests on documented behaviour, on the language rules or on a format that the tests probably already fix elsewhere.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   // any root of 12 or more characters leaves just ":0".
   const auto cut = std::min(::constants::source_directory.size(), unknown.size());
   EXPECT_EQ(located_exception(location).what(), unknown.substr(cut) + ":0");
+  // The accessors shorten the placeholders by the same rules: the file loses the root's length, and
+  // the function, which does not belong to `kavo`, stays whole.
+  EXPECT_EQ(location.short_file(), unknown.substr(cut));
+  EXPECT_EQ(location.short_function(), "unknown function");
 }
 
 TEST(source_location, captures_caller_and_cuts_the_source_root) {
@@ -50,6 +55,14 @@
   EXPECT_EQ(location.short_file(), "/libs/cpp-libraries/core/tests/exception_test.cpp");
   // The cut goes by the root's length here too, so a path shorter than the root comes back empty.
   EXPECT_EQ(location.remove_directory_prefix("/x"), "");
+  // A foreign path exactly as long as the root is used up, and whatever follows that length is kept.
+  // A cut that compared the prefix first would hand both paths back unchanged.
+  const std::string foreign(source_root().size(), 'x');
+  const std::string below_foreign = foreign + "/y";
+  EXPECT_EQ(location.remove_directory_prefix(foreign), "");
+  EXPECT_EQ(location.remove_directory_prefix(below_foreign), "/y");
+  // The macro expands in this very function, so both sides have the compiler's spelling of it.
+  EXPECT_EQ(location.function(), __PRETTY_FUNCTION__);
 }
 
 struct short_function_case {
@@ -90,7 +103,10 @@
   std::ostringstream stream;
   error.describe(stream);
   EXPECT_EQ(stream.str(), "/src/config.cpp:42 bad value");
+  // The location comes back whole, with the file still absolute.
   EXPECT_EQ(error.get_source_location().line(), 42);
+  EXPECT_EQ(error.get_source_location().file(), file);
+  EXPECT_EQ(error.get_source_location().function(), "f");
 }
 
 TEST(exception, failed_check_carries_the_condition_text_and_caller_location) {
@@ -113,12 +129,15 @@
 }
 
 TEST(exception, is_caught_as_the_standard_exception) {
+  int line = 0;
   try {
+    // This is set on the line before, so it names the line of the `throw`.
+    line = __LINE__ + 1;
     throw exception("text", CORE_LOCATION);
   } catch (const std::exception& error) {
-    // The text is searched for rather than compared, since the prefix depends on the location; the
-    // leading space is the separator after the line number.
-    EXPECT_NE(std::string(error.what()).find(" text"), std::string::npos);
+    // Through the base class `what()` still gives the whole description, not just the text.
+    EXPECT_EQ(std::string(error.what()),
+              "/libs/cpp-libraries/core/tests/exception_test.cpp:" + std::to_string(line) + " text");
   }
 }
 
@@ -133,16 +152,43 @@
 
   try {
     const auto guard = execute_on_scope_exit([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
     throw std::runtime_error("unwind");
   } catch (const std::runtime_error&) {
+    // Unwinding destroys the guard before the handler is entered.
+    EXPECT_EQ(calls, 2);
   }
   EXPECT_EQ(calls, 2);
+}
 
-  auto moved = execute_on_scope_exit([&calls] { ++calls; });
-  auto owner = std::move(moved);
-  // `reset` on the new owner runs the callable at once, before the scope ends.
-  owner.reset();
-  EXPECT_EQ(calls, 3);
+TEST(scope_guard, reset_on_the_new_owner_runs_at_once_and_not_again) {
+  int calls = 0;
+  {
+    auto moved = execute_on_scope_exit([&calls] { ++calls; });
+    auto owner = std::move(moved);
+    // Moving hands the callable over without running it.
+    EXPECT_TRUE(moved == nullptr);
+    EXPECT_EQ(calls, 0);
+    // `reset` on the new owner runs the callable at once, before the scope ends.
+    owner.reset();
+    EXPECT_EQ(calls, 1);
+  }
+  // Both guards are destroyed by now, and neither has run the callable a second time.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(scope_guard, moved_guard_runs_once_when_the_new_owner_is_destroyed) {
+  int calls = 0;
+  {
+    scope_guard owner;
+    {
+      auto inner = execute_on_scope_exit([&calls] { ++calls; });
+      owner = std::move(inner);
+    }
+    // The scope that created the guard has ended, but the callable now belongs to `owner`.
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
